When one of the dock's glyphs cannot be built, the error that comes back does not say which glyph it was, so whoever reads it has to search the path table by hand. The error should name the glyph, with its code and original text kept.

build_dock_glyphs goes through the glyphs by index and, at the first failure, returns the error of parsed unchanged. That error comes from parse_glyph_path or speaker_glyph_geometry, and neither is told which DockGlyph it is working for. The loop does know, because it holds both i and g, but it drops that knowledge on return. Someone who adds a row with a bad command therefore learns that a path is wrong, but not which one.

The Error type already has with_context, which puts the step in front of the message and is meant for exactly this, so I use it at the return in the loop. I could put the bare index in the message, but the reader would then have to count enum values. A small table of names in enum order, next to kGlyphPaths, gives a readable word and follows the file's existing way of indexing by DockGlyph. The comment at the top of the file counts two constant tables, so it has to say three.

Take index 1, Wifi, with a relative curve command typed into its path. The parser rejects it with E_INVALIDARG and "Unsupported Dock glyph path command", and today that text is returned as it stands. With the change the message becomes "building the dock glyph wifi: Unsupported Dock glyph path command", still with E_INVALIDARG. The two speakers go through the same return, so a failure there says "speaker" or "muted speaker".

A names table with too few entries would compile and leave empty strings at the end, so a static_assert on its last entry catches a name forgotten when the count grows. It cannot catch names in the wrong order, which still needs care. The success path stays as it is, and the message text is the one thing a caller can notice. The paths are constants, so a test cannot easily force a failure here; a test that the build succeeds remains the useful check.

@@ -1,6 +1,6 @@
 /*
  * Builds the drawing resources that need no window: glyph outlines, text formats and the bundle
- * that joins them to the logo. Two constant tables hold the source data, and each is indexed by
+ * that joins them to the logo. Three constant tables hold the source data, and each is indexed by
  * the numeric value of an enum, so table order and enum order must change together. The bundle is
  * built glyphs first, and a glyph that fails ends it before any format is made. The scale goes
  * into the formats but not into the glyphs.
@@ -38,6 +38,13 @@
     "M 8,4 L 20,12 L 8,20 Z",
     "M 7,4 H 10 V 20 H 7 Z M 14,4 H 17 V 20 H 14 Z",
 };
+
+// What an error calls each glyph, one name per DockGlyph in enum order.
+constexpr std::array<std::string_view, kDockGlyphCount> kGlyphNames = {
+    "keyboard", "wifi",       "monitor and phone", "globe", "speaker", "muted speaker",
+    "bell",     "music note", "previous",          "next",  "play",    "pause"};
+// Missing names would be empty strings at the end, so the last one tells whether the table is full.
+static_assert(!kGlyphNames.back().empty(), "kGlyphNames needs a name for every DockGlyph");
 
 struct FormatSpec {
     double size;
@@ -85,7 +92,10 @@
                       : g == DockGlyph::SpeakerMuted ? graphics::speaker_glyph_geometry(true)
                                                      : graphics::parse_glyph_path(kGlyphPaths[i]);
         if (!parsed) {
-            return std::move(parsed).error();
+            // The parser does not know whose path it reads, so the glyph is named here.
+            std::string step = "building the dock glyph ";
+            step += kGlyphNames[i];
+            return std::move(parsed).error().with_context(step);
         }
         glyphs[i] = std::move(parsed.value());
     }
